A run that is killed outright, by SIGKILL, a crash or the out-of-memory killer, leaves the file it was writing behind under its hidden temporary name. Writing the same page or PDF again makes a new temporary name, and the old file stays in the folder for good, taking up space that nobody notices. When a run starts writing a destination, it should first remove such abandoned files of that same destination. A file that another run is still writing must stay untouched, as must one that cannot be told to be abandoned. Runs of thousands of pages must not slow down noticeably.

`OutputFile::create` makes each file under a temporary name with a random suffix and records it as unfinished. That record lives in the memory of the process. `~Open` unlinks the temporary file, and the interruption handling covers SIGINT, SIGTERM and SIGHUP, but both need the process to be alive and running its own code. After SIGKILL, a segmentation fault or a power cut, neither of them runs, and the hidden file stays.

Nothing picks that file up later. The next run for the same destination draws another suffix in `random_suffix`, so it never meets the old name. Take `out/page-0003.png` with an abandoned `out/.page-0003.png.k3x9qa`. Under the present lines, a new run opens something like `out/.page-0003.png.7bd2mz` and commits it, and the `k3x9qa` file is still there. Each further kill can add one more, and the leading dot keeps them out of an ordinary listing.

The natural moment to clean up is `create`, once it has ruled out a folder at the destination. At that point the run is about to write this very destination, so it has a reason to look at earlier attempts at it. Doing this before the new file is opened also gives the space back first, which matters if a large abandoned PDF has filled the disk. I do not want to sweep every hidden file in the folder, because a file for a destination this run never writes is none of its business.

The hard part is telling an abandoned file from one that another run is writing at this moment. A process id in the name would not do: ids are reused, and they mean nothing to another machine on a shared folder. Age is no better, because a long PDF job can leave its file untouched for a while. An advisory lock answers the question directly. The writer holds `flock` on its open file, and the system drops that lock when the process ends, however it ends.

So the writer locks its file immediately after creating it, and whoever cleans up tries to take the same lock without waiting. In the example, the lock on `k3x9qa` is free because its writer is dead, so the file is unlinked before the new one is made. If another run is still writing it, `flock` fails with `EWOULDBLOCK` and the file stays. On a filesystem without `flock` support, both sides get an error: the writer carries on as it does today, and the cleanup leaves the file alone.

There is a short gap between the writer's `::open` with `O_EXCL` and its `flock`. Another run reading the folder in that gap could take the new file for an abandoned one. The writer therefore checks after locking. If the lock is already held by someone else, or the name no longer exists, it gives the file up and goes round the existing attempt loop with a new suffix. I test for `ENOENT` on the name instead of a link count of zero, because some filesystems probably do not report link counts reliably.

The other end of the file's life needs the same care. `commit` closes the stream or the descriptor first, so that write errors surface, and only then calls `::rename`. A lock tied to that descriptor alone would be gone between the two calls, and another run could delete a finished file just before its rename. A `flock` lock belongs to the open file description, so a duplicate descriptor made before the close keeps it alive. It goes into a new member of `Open` and is closed after the rename, or by `~Open` if `commit` returns early.

I make that duplicate inside `commit` instead of in `create`, so that a file being written does not cost two descriptors the whole time. If `fcntl` fails there, because the process is out of descriptors, `commit` goes on without the duplicate. The file is then unprotected only for the moment between the close and the rename, which I prefer to failing a finished page over it.

Cost decides how the folder is read. Reading it for every destination would be quadratic: 5000 pages in one folder would mean 5000 passes over a listing that itself grows to 5000 entries. So each folder is read once per process, and the names that look like temporary files are kept in a map, keyed by the part of the path before the suffix. Later pages only do a map lookup. A second spelling of the same folder causes one more read, which is harmless, since files in use are locked.

The form check has to be strict, since a match can lead to a deletion. A name must start with a dot, have at least one character, then another dot, and end in exactly six characters from the alphabet that `random_suffix` uses. An editor's `.page-0003.png.swp` fails, because the character before its last six is `p`, not a dot. The alphabet and the length move out of `random_suffix` into shared constants, so that generating and recognising a suffix cannot drift apart. The lookup key comes from `temporary_name` with an empty suffix, so it follows the same folder and base rules.

The file itself is checked as well. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not hang the run, and it must be a regular file. Once the lock is held, the name must still refer to the file that was opened, because its writer may have committed in between. A file that this user cannot open for writing stays. Any failure along the way just means that nothing is removed, and `create` still reports only its own errors.

The map gets its own mutex instead of sharing the registry's. `end_by_signal` takes the registry mutex first, and a slow read of a network folder under that mutex would delay the response to Ctrl-C. The deletions themselves happen after the new mutex is released, so threads writing other pages wait for at most the one folder read.

Two risks remain, and I accept them. A build of the program from before this change takes no lock, so its unfinished file would look abandoned to a newer run writing the same destination at the same time. A hand-made file such as `.page-0003.png.backup` also has the exact form and would go. Both need the same destination in the same folder, and the first disappears once the old build is no longer in use. Callers such as the PDF device and the PNG sink keep calling `create` and `commit` as they do now.

A test should place an unlocked file named by `temporary_name(destination, "abc123")`, call `create`, and expect that file to be gone. With the same file held under `flock` through another descriptor, it must survive. A similar name for a different destination, a name with a five-character suffix and a symbolic link of the right form must survive too. Two `OutputFile` objects open for one destination should both commit. Since a folder is read once per process, each case needs a folder of its own.

@@ -1,7 +1,9 @@
 #include "graphics/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +31,11 @@
 // files written, so that a run of thousands of pages says where it got to
 // without holding every name.
 constexpr std::size_t kNamesShown = 4;
+
+// What the suffix of a temporary name is made of. The files a killed run
+// left behind are recognised by it.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixSize = 6;
 
 struct Unfinished {
   std::string temporary;
@@ -44,6 +54,23 @@
 // process ends.
 Registry& registry() {
   static Registry* const shared = new Registry();
+  return *shared;
+}
+
+// The temporary files found in the folders this run writes to, most likely
+// left by runs that were killed. They are kept by their path up to the
+// suffix, which is the same for every attempt at one destination. A folder
+// is read once, however many pages go into it.
+struct Leftovers {
+  std::mutex mutex;
+  std::set<std::string> folders_read;                         // guarded by mutex
+  std::map<std::string, std::vector<std::string>> by_prefix;  // guarded by mutex
+};
+
+// Apart from the registry, so that reading a slow folder does not hold up
+// the interruption thread. Never destroyed either.
+Leftovers& leftovers() {
+  static Leftovers* const shared = new Leftovers();
   return *shared;
 }
 
@@ -101,7 +128,7 @@
 // Six letters and digits to tell this file's temporary name from any other.
 std::string random_suffix() {
   static std::atomic<std::uint64_t> counter{0};
-  std::uint8_t bytes[6] = {};
+  std::uint8_t bytes[kSuffixSize] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy to be had: the process and a count still differ between
     // the runs that share a folder, and O_EXCL settles the rest.
@@ -111,10 +138,88 @@
       v >>= 8;
     }
   }
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (const std::uint8_t b : bytes) suffix += kLetters[b % 36];
+  for (const std::uint8_t b : bytes) suffix += kSuffixLetters[b % kSuffixLetters.size()];
   return suffix;
+}
+
+// Takes the lock that marks a file as being written, without waiting for
+// it. 0 when it is taken, else the system's error number.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the file just made at `path` as being written. The system drops the
+// lock when the process ends, however it ends. False when another run took
+// the file for a leftover before it was locked: it is lost, and a new one
+// has to be made. Where files cannot be locked, the file is used without.
+bool mark_in_use(int fd, const std::string& path) {
+  if (try_lock(fd) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `name`, without its folder, has the form of a temporary name: a
+// dot, the destination's name, a dot and the suffix.
+bool has_temporary_form(std::string_view name) {
+  // The two dots and at least one character between them.
+  if (name.size() < kSuffixSize + 3 || name.front() != '.') return false;
+  const std::size_t suffix_at = name.size() - kSuffixSize;
+  if (name[suffix_at - 1] != '.') return false;
+  return name.find_first_not_of(kSuffixLetters, suffix_at) == std::string_view::npos;
+}
+
+// Notes the temporary files in `folder` (empty, or ending in a slash) the
+// first time it is asked for. A folder that cannot be read has none.
+void read_folder_locked(Leftovers& l, const std::string& folder) {
+  if (!l.folders_read.insert(folder).second) return;
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!has_temporary_form(name)) continue;
+    const std::string path = folder + std::string(name);
+    l.by_prefix[path.substr(0, path.size() - kSuffixSize)].push_back(path);
+  }
+  ::closedir(dir);
+}
+
+// Removes the file at `path` if its writer is gone. A file that cannot be
+// locked is still being written, or there is no telling: it stays.
+void remove_if_abandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && try_lock(fd) == 0) {
+    // Its writer may have committed it before the lock was taken: the name
+    // must still be that of the file that was opened.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::close(fd);
+}
+
+// Removes what killed runs left of their attempts at `destination`. Files
+// of other destinations are not touched.
+void remove_leftovers(const std::string& destination) {
+  const std::string prefix = output_file::temporary_name(destination, std::string());
+  std::vector<std::string> found;
+  {
+    Leftovers& l = leftovers();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    // Without a slash, rfind() + 1 is 0 and the folder is empty.
+    read_folder_locked(l, prefix.substr(0, prefix.rfind('/') + 1));
+    const auto it = l.by_prefix.find(prefix);
+    if (it == l.by_prefix.end()) return;
+    found = std::move(it->second);
+    l.by_prefix.erase(it);
+  }
+  for (const std::string& path : found) remove_if_abandoned(path);
 }
 
 void end_by_signal(int signal_number) {
@@ -140,6 +245,9 @@
 
 struct OutputFile::Open {
   int fd = -1;
+  // A duplicate of fd, made by commit(): it keeps the file locked between
+  // the close and the rename.
+  int held = -1;
   std::FILE* stream = nullptr;
   std::string destination;
   std::string temporary;
@@ -153,6 +261,7 @@
       ::unlink(temporary.c_str());
       output_registry::forget_locked(r, temporary);
     }
+    if (held >= 0) ::close(held);
   }
 };
 
@@ -166,6 +275,8 @@
   // work: it is refused now. A link at the name is not followed.
   struct stat st {};
   if (::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+  // Before the new file is made: a full disk gets the room back first.
+  output_registry::remove_leftovers(destination);
   output_registry::Registry& r = output_registry::registry();
   // A name another run took in the meantime is given up for a new one.
   constexpr int kAttempts = 64;
@@ -180,6 +291,10 @@
       return std::unexpected(errno);
     }
     open->fd = fd;
+    if (!output_registry::mark_in_use(fd, temporary)) {
+      ::unlink(temporary.c_str());
+      continue;
+    }
     open->temporary = temporary;
     r.unfinished.push_back({temporary, destination});
     return OutputFile(std::move(open));
@@ -209,6 +324,10 @@
   if (!open_ || open_->temporary.empty()) return std::unexpected(EBADF);
   Open& o = *open_;
   int error = 0;
+  // Closing the file would drop its lock, and another run could then take it
+  // for a leftover before it is renamed. Without a descriptor to spare the
+  // commit goes on all the same.
+  o.held = ::fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
   if (o.stream) {
     if (std::fflush(o.stream) != 0) error = errno;
     if (std::fclose(o.stream) != 0 && error == 0) error = errno;
@@ -220,6 +339,7 @@
   if (error != 0) return std::unexpected(error);  // ~Open removes the file
   output_registry::Registry& r = output_registry::registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
+  // The file is closed, and still locked through o.held.
   if (::rename(o.temporary.c_str(), o.destination.c_str()) != 0) {
     error = errno;
     ::unlink(o.temporary.c_str());
@@ -228,12 +348,16 @@
   }
   output_registry::forget_locked(r, o.temporary);
   o.temporary.clear();
+  if (o.held >= 0) ::close(o.held);
+  o.held = -1;
   if (error != 0) return std::unexpected(error);
   return {};
 }
 
 namespace output_file {
 
+// The suffix comes last: what a killed run left of a destination is found by
+// the part before it, which is this name with an empty suffix.
 std::string temporary_name(const std::string& destination, const std::string& suffix) {
   const std::size_t slash = destination.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
